Whether a popup goes to the installed responder or to a real box is decided separately in the question, choice, information and plain message functions, and the rules for withdrawn questions and bad button lists sit in those separate branches. A responder also cannot safely install a successor or remove itself while it is answering, because it is destroyed in the middle of its own call. Please bring the responder rules together in one place and let a responder replace or remove itself during a call, with the replacement answering from the next popup on. Answers, request contents and the boxes shown must otherwise stay as they are.

Each of the four functions that show a popup begins with its own `if (responder())` branch. Inside it, `question` checks `stillValid`, `choice` checks the button list and then `stillValid`, and `information` and `plainMessage` simply hand the request over. The two validity checks are identical text, and the button list check exists only inside the `choice` branch. Anyone who changes what happens before the hand-over has to find the right branches and keep them in step.

There is also a real defect in the way the responder is stored. `responder()` returns a reference to one static `std::function`, the popup functions call that object directly, and `setResponder` move-assigns into the same object. If a responder calls `setResponder` while it is answering, the assignment destroys the callable that is still running, together with everything it captured. Any captured variable that it reads afterwards no longer exists, so the behaviour is undefined.

Such a responder is a natural thing to write in a test. Take a responder A that captures a string by value, installs a responder B, appends the string to a log and returns 1, where B always returns 0. Under the present lines the first `question` starts A, A's string is destroyed when B is installed, and the append reads a dead object. The result may look right or it may not. Under the new lines A finishes with its string intact, the first `question` returns 1, and the next one reaches B and returns 0.

The simplest cure for the lifetime problem would be to copy the `std::function` before calling it. I reject that because it changes the behaviour of responders that keep state by value. A mutable lambda with its own counter would start from the same count on every popup, since each call would increment only a throwaway copy. Today the counter advances because the stored object itself is called, and that has to remain true.

So I store the responder behind a `std::shared_ptr`. A call takes its own reference to the pointer before it does anything else, and releases it when the call returns. The same callable is invoked each time, so its state survives, and replacing it only drops the static reference. The pointee can be const, because the call operator of `std::function` is const even when the callable it holds is mutable.

`setResponder` needs one piece of care. An empty function passed to it must still mean that no responder is set, and `InterruptedApplyTest` relies on this when it calls `setResponder({})` in its destructor. Wrapping the empty function would give a non-null pointer to something that cannot be called, and the next popup would throw `std::bad_function_call`. I therefore store a null pointer in that case. `hasResponder` probably just converts the stored value to `bool`, which works for a `shared_ptr` as well, but I still have to check that.

For the shared rules I add a file-local helper, `respond`, which takes a `PopupRequest` and returns a `std::optional<int>`. An empty optional means that no responder is set and the caller should show its box. The optional matters because 0 is a legitimate answer. `information` and `plainMessage` only test whether there is a value, so a responder that returns 0 still keeps the real box from opening, exactly as the early `return` does now.

I also consider one function that switches on `PopupKind` and calls the matching `CMsgWnd` function too. It would move the box calls away from the functions whose parameters they use, and it would need to know that the blank caption and the single "OK" belong to the box and not to the request. With `respond`, every `CMsgWnd` call stays where it is with the same arguments, and only the responder side is shared.

The order of the checks must not change. For a choice, the button list comes first and `stillValid` second. With four buttons, `cancelIndex` 2 and a `stillValid` that returns false, the present lines answer 2 without consulting `stillValid`, because four is more than `CMsgWnd::MaxChoices`, which is three. The new lines answer 2 as well. With two buttons and the same `stillValid`, both versions answer `Withdrawn`. The list check has to depend on `PopupKind::Choice`, since the other kinds carry an empty button list and would otherwise be answered with `cancelIndex`.

Information and plain message requests carry no `stillValid`, so the shared validity check passes them straight through. One corner does improve as a side effect of holding the pointer. If `stillValid` itself removes the responder and returns true, the present lines call an empty `std::function` and throw, while the new lines let the responder that was current at the start answer. The request is now also built when no responder is set. That costs a few implicitly shared strings and a copy of `stillValid`, which is negligible next to opening a window, and the box still receives the caller's own `stillValid`.

Callers need no change, because every public signature stays the same. The requests hold the same fields as before, including the empty title of a plain message and the button text of an information box in `cancelText`. That matters to the responder in the page-shots tool and to the one in `PopupTest`, which both receive the `PopupRequest`.

A test should pin down the new guarantee with a responder that captures a value, installs a successor, then uses the value and returns 1. It should expect 1 from the first question and the successor's answer from the second. A second case should let a responder remove itself and then expect `hasResponder` to be false. A third should use a mutable counter to show that state carries over between popups. `PopupTest` already expects 0 for a choice with an empty button list and `cancelIndex` 0, and a case with too many buttons and a false `stillValid` would fix the order of the checks.

@@ -3,17 +3,42 @@
 
 #include "app/CMsgWnd.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace varnix {
 namespace {
-// All calls share one function-local responder, created on first use; empty until setResponder.
-PopupService::Responder& responder() {
-    static PopupService::Responder current;
+// All calls share one function-local responder pointer, created on first use; null until
+// setResponder. When it is set, the function it points to is never empty.
+std::shared_ptr<const PopupService::Responder>& responder() {
+    static std::shared_ptr<const PopupService::Responder> current;
     return current;
+}
+
+// The responder's answer to a request; nothing when no responder is set and the box is to be shown.
+std::optional<int> respond(const PopupRequest& request) {
+    // Held for the whole call, so that a responder may replace or remove itself while it answers.
+    const auto current = responder();
+    if (!current)
+        return std::nullopt;
+    // This check comes before the stillValid check: an empty list or more than MaxChoices buttons
+    // answers cancelIndex even when the choice would be withdrawn.
+    if (request.kind == PopupKind::Choice &&
+        (request.buttons.isEmpty() || request.buttons.size() > CMsgWnd::MaxChoices))
+        return request.cancelIndex;
+    // stillValid is checked once before the hand-over. After that, whether it is called again is
+    // up to the responder, whose return value is the answer.
+    if (request.stillValid && !request.stillValid())
+        return PopupService::Withdrawn;
+    return (*current)(request);
 }
 } // namespace
 
 void PopupService::setResponder(Responder answer) {
-    responder() = std::move(answer);
+    // An empty function removes the responder. One that is answering right now lives on until its
+    // call returns.
+    responder() = answer ? std::make_shared<Responder>(std::move(answer)) : nullptr;
 }
 
 bool PopupService::hasResponder() {
@@ -32,14 +57,9 @@
 int PopupService::question(QWidget* parent, const QString& title, const QString& text,
                            const QString& confirmText, const QString& cancelText,
                            std::function<bool()> stillValid) {
-    // With a responder, stillValid is checked once before the hand-over. After that, whether it is
-    // called again is up to the responder, whose return value is the answer.
-    if (responder()) {
-        if (stillValid && !stillValid())
-            return Withdrawn;
-        return responder()(
-            {PopupKind::Question, title, text, confirmText, cancelText, {}, 0, stillValid});
-    }
+    if (const auto answer = respond(
+            {PopupKind::Question, title, text, confirmText, cancelText, {}, 0, stillValid}))
+        return *answer;
     return CMsgWnd::MessageBoxQuestion(parent, title, text, confirmText, cancelText,
                                        std::move(stillValid));
 }
@@ -47,28 +67,18 @@
 int PopupService::choice(QWidget* parent, const QString& title, const QString& text,
                          const QStringList& buttons, int cancelIndex,
                          std::function<bool()> stillValid) {
-    if (responder()) {
-        // This check runs only on the responder path, and before the stillValid check: an empty
-        // list or more than MaxChoices buttons answers cancelIndex even when the choice would be
-        // withdrawn.
-        if (buttons.isEmpty() || buttons.size() > CMsgWnd::MaxChoices)
-            return cancelIndex;
-        if (stillValid && !stillValid())
-            return Withdrawn;
-        return responder()({PopupKind::Choice, title, text, QString(), QString(), buttons,
-                            cancelIndex, stillValid});
-    }
+    if (const auto answer = respond({PopupKind::Choice, title, text, QString(), QString(), buttons,
+                                     cancelIndex, stillValid}))
+        return *answer;
     return CMsgWnd::MessageBoxChoice(parent, title, text, buttons, cancelIndex,
                                      std::move(stillValid));
 }
 
 void PopupService::information(QWidget* parent, const QString& title, const QString& text,
                                const QString& buttonText) {
-    if (responder()) {
-        // The responder's return value is ignored: an information box has no answer.
-        responder()({PopupKind::Information, title, text, QString(), buttonText});
+    // The responder's return value is ignored: an information box has no answer.
+    if (respond({PopupKind::Information, title, text, QString(), buttonText}))
         return;
-    }
     CMsgWnd::MessageBoxInfo(parent, title, text, buttonText);
 }
 
@@ -91,11 +101,9 @@
 }
 
 void PopupService::plainMessage(QWidget* parent, const QString& text) {
-    if (responder()) {
-        // The responder gets an empty title.
-        responder()({PopupKind::PlainMessage, QString(), text, QString(), QString()});
+    // The responder gets an empty title.
+    if (respond({PopupKind::PlainMessage, QString(), text, QString(), QString()}))
         return;
-    }
     // The program's own box, in the window's look, with a blank caption (an empty one would keep
     // the skin's) and one "OK".
     CMsgWnd::MessageBoxChoice(parent, QStringLiteral(" "), text, {QStringLiteral("OK")}, 0);
